The desktop test of the demo's --browse only covers a user who clicks the root item and then closes the window. Somebody who opens the browser, looks at it and closes it without clicking anything is just as ordinary, and no test here shows that the demo ends cleanly then. Please cover that visit as well: the demo should exit with status 0 and its output should run from the opening line to the two closing lines. The existing checks after a click must stay as strict as they are, and the two runs must not disturb each other.

The one test here, TheDemoPrintsTheSelectedBoxAndEndsWhenTheWindowCloses, always clicks the root item, waits for "draw box: (" in the output and only then goes on to the close box. The end of the demo is therefore checked only after a selection has been made. If the demo hung or failed when it is closed with no click before it, this test would still pass.

The new case needs nearly all of the same steps: start the demo, find its window, close it, read the status and the output. A second copy of that sequence would be long and would drift from the first. I turn the body into a function, BrowseAndClose, with a bool parameter click, and let two small tests call it. The existing test keeps its name, so a filter that selects it still works. The ASSERT and GTEST_SKIP macros need a function that returns void, which this one does, and neither test does anything after the call, so an early return from the function ends the test. In a build without QDU_DEMO both tests skip. There the parameter is unused, so I mark it [[maybe_unused]].

The click block moves under if (click) unchanged: the same offsets from the window's corner, the same ClickAt and the same wait for the box. With click false the function goes from the screenshot check straight to the close request. The screenshot is taken in both cases, so a full run leaves two pictures of the untouched window instead of one. I accept that, because the size check of 720 by 471 then holds for both runs and the function stays simple.

The expected output needs more care. After a click the pattern stays exactly as strict as now: the opening line, "render: the selection changed", one "draw box: " line in colour (1, 0, 0, 1), then "browser closed" and "browse: the window is closed". Without a click it is tempting to demand that nothing stands between the opening and the closing lines. I don't want to, because a GTK tree view can select its first row by itself when it receives the focus, and whether the presentation holds that back would have to be checked elsewhere. So "(.*\n)*" stands in the middle for that case, which allows any number of complete lines.

Take an output whose browser part is the opening line followed directly by "browser closed" and "browse: the window is closed". The present pattern rejects it, since it insists on the render and box lines. With click false the new pattern accepts it, with "(.*\n)*" matching zero lines. With click true it is still rejected, as it should be, because then a box was asked for and is missing.

Now take an output that stops after the opening line, as from a demo that died early. Both variants reject it, because the two closing lines are required whatever the middle is. The exit status check applies to both cases too. So the new case pins down what matters there: the browser opened, reported its closing, and the process exited with 0.

Two runs in one process bring a problem that one run does not have. ShownWindowNamed finds the window by its name, and both demos call theirs "Scene Graph Browser". waitpid can report the end of the first demo slightly before the X server has handled the end of its connection. The second run could then find the first run's window and send its close request to a window that is about to disappear. I therefore wait, once the demo has ended, until no shown window has that name. X destroys a client's windows when its connection closes, so this holds for any demo that has exited.

That wait looks at the window list just while a window is going away. The list comes from XQueryTree, and XFetchName and XGetWindowAttributes then ask about each child separately. If a child is destroyed in between, the X server answers with an error, and GDK's default handler ends the whole test process on an unexpected X error. I put GDK's error trap around the loop and discard what it collects. XFetchName then leaves text null, the condition is false and the search moves on, which is the right answer for a window that no longer exists. The trap is pushed after the early return of 0, so every push has its pop.

One weakness remains. If a fatal assertion fails before the window is closed, the demo is left running, as it is today, and its window could then mislead the second case in the same process. That only follows a failure that is already reported, and cleaning up the process is a separate matter, so I leave it alone.

Finally, the comment at the top of the file describes only a user who selects the root item, and the one above the output check promises the root's box in every case. Both would be false once the second case exists, so I reword them to cover closing with and without a click.

@@ -1,6 +1,7 @@
 // The demo host's --browse: the demo's browser window on the test's X server,
-// where a user selects the root item and then closes the window; the demo
-// prints the box it would draw and ends once the window is closed.
+// where a user closes the window, after selecting the root item or without a
+// click; the demo prints the box it would draw for a selected item and ends
+// once the window is closed.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,8 @@
   unsigned count = 0;
   Window found = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+  // Another client's window can go between the list and the look at it.
+  gdk_x11_display_error_trap_push(gdk_display_get_default());
   for (unsigned i = 0; i < count && !found; ++i) {
     char* text = nullptr;
     XWindowAttributes attributes{};
@@ -35,6 +38,7 @@
       found = children[i];
     if (text) XFree(text);
   }
+  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
   if (children) XFree(children);
   return found;
 }
@@ -49,7 +53,9 @@
   return false;
 }
 
-TEST(DemoBrowseTest, TheDemoPrintsTheSelectedBoxAndEndsWhenTheWindowCloses) {
+// One visit to the demo's browser: runs the demo, clicks the root item if
+// `click`, closes the window, and checks how the demo ends and what it printed.
+void BrowseAndClose([[maybe_unused]] bool click) {
 #ifndef QDU_DEMO
   GTEST_SKIP() << "the demo host is not built";
 #else
@@ -89,13 +95,15 @@
   ASSERT_EQ(std::system(import.c_str()), 0) << import;
   ExpectPicture(png, 720, 471);
 
-  // A click on the root item, the first row of the tree at (11, 11).
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  ClickAt({x + 11 + 40, y + 11 + 10});
-  EXPECT_TRUE(WaitFor([&] { return QduTest::ReadBytes(output).find("draw box: (") != std::string::npos; }))
-      << QduTest::ReadBytes(output);
+  if (click) {
+    // A click on the root item, the first row of the tree at (11, 11).
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    ClickAt({x + 11 + 40, y + 11 + 10});
+    EXPECT_TRUE(WaitFor([&] { return QduTest::ReadBytes(output).find("draw box: (") != std::string::npos; }))
+        << QduTest::ReadBytes(output);
+  }
 
   // The close box.
   RequestClose(window);
@@ -105,24 +113,35 @@
     FAIL() << "the demo went on after its window closed: " << QduTest::ReadBytes(output);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // After the walk's report, the browser's lines: the root's box, whatever
-  // the scene, in opaque red.
+  // The window goes with the demo, so that the next visit finds its own.
+  EXPECT_TRUE(WaitFor([&] { return ShownWindowNamed(display, "Scene Graph Browser") == 0; }))
+      << "the window outlived the demo";
+  // After the walk's report, the browser's lines: after a click the root's
+  // box, whatever the scene, in opaque red; without one, any lines between
+  // the opening and the closing.
   const std::string printed = QduTest::ReadBytes(output);
   const std::size_t browse = printed.find("browse: ");
   ASSERT_NE(browse, std::string::npos) << printed;
   EXPECT_NE(printed.find("objects recorded."), std::string::npos) << printed;
   const std::string number = "-?[0-9.e+-]+";
   const std::string point = "\\(" + number + ", " + number + ", " + number + "\\)";
+  const std::string box =
+      "render: the selection changed\ndraw box: " + point + " to " + point + ", colour \\(1, 0, 0, 1\\)\n";
   EXPECT_TRUE(std::regex_match(printed.substr(browse),
-                               std::regex("browse: \"Scene Graph Browser\" is open; close it to end\n"
-                                          "render: the selection changed\n"
-                                          "draw box: " +
-                                          point + " to " + point +
-                                          ", colour \\(1, 0, 0, 1\\)\n"
+                               std::regex("browse: \"Scene Graph Browser\" is open; close it to end\n" +
+                                          (click ? box : "(.*\n)*") +
                                           "browser closed\n"
                                           "browse: the window is closed\n")))
       << printed;
 #endif
 }
 
+TEST(DemoBrowseTest, TheDemoPrintsTheSelectedBoxAndEndsWhenTheWindowCloses) {
+  BrowseAndClose(true);
+}
+
+TEST(DemoBrowseTest, TheDemoEndsWhenTheWindowClosesWithoutAClick) {
+  BrowseAndClose(false);
+}
+
 }  // namespace
